Build options written with the compiler's long spellings, such as `--define-macro` or `--include-directory`, are not recognised as taking the next word as their value. A missing value therefore goes unreported, and a value like `-I` is mistaken for an option. They should be treated like `-D` and `-I`.

`TakesSeparateValue` looks the whole word up in `kSeparateValueOptions`, and the entries around the end of that table are all single-dash names such as `-target` and `-resource-dir`. The compiler also accepts long names for its macro, include, language and output options, and these take the next word in the same way. Because the lookup is an exact comparison, `TakesSeparateValue("--define-macro")` returns false today, while `TakesSeparateValue("-D")` returns true.

That answer matters to `MissingOptionValue` and `BuildOptionsProblem`, which the options dialog and the platform's build options rely on. With the options `--define-macro` alone, no problem is found today, although the compiler would refuse them. With `--define-macro -I`, the second word is the macro's value, yet it is taken for an option that misses its own value. Once the long name is recognised, the first text gives the complaint about a missing argument, and the second gives no problem, as `-D -I` already does.

I add the long names to the existing table instead of deriving them in the function. Dropping one dash before the lookup would not work: `--define-macro` is not `-D` with another dash, and such a rule would also accept words like `--D`, which the compiler does not know. A second table would need a second search for the same question. With plain entries, the `std::find` call stays as it is.

The whole-word match also suits the long names, because `--define-macro=X=1` carries its own value and must stay unmatched, like `-DX=1`. I extend the comment above the function to say so. A test should pin down that `--define-macro` alone is reported, that `--define-macro -I` and `--define-macro X=1` are accepted, and that `--define-macro=X=1` as the last word misses nothing. Any other caller that walks words with `TakesSeparateValue` will now step over the values of long options too, which is probably what it wants, but this still has to be checked.

@@ -51,13 +51,28 @@
     "-target",
     "-working-directory",
     "-resource-dir",
+    // The long spellings of the macro, include, language and output options. Each also has a form
+    // with '=' that carries its value, or takes the next word as the short one does.
+    "--define-macro",
+    "--undefine-macro",
+    "--include-directory",
+    "--include-directory-after",
+    "--include",
+    "--imacros",
+    "--include-prefix",
+    "--include-with-prefix",
+    "--include-with-prefix-before",
+    "--include-with-prefix-after",
+    "--language",
+    "--output",
 };
 
 } // namespace
 
 const char kUnsplitOptionsProblem[] = "a quote is left open or the options end in a lone backslash";
 
-// Matches the whole word, so "-D" is found but "-DX=1", which carries its own value, is not.
+// Matches the whole word, so "-D" and "--define-macro" are found but "-DX=1" and
+// "--define-macro=X=1", which carry their own values, are not.
 bool TakesSeparateValue(const std::string& word) {
     return std::find(std::begin(kSeparateValueOptions), std::end(kSeparateValueOptions), word) !=
            std::end(kSeparateValueOptions);
